The window inspection helpers repeat the same Win32 plumbing in several spots. The bounded message send is written out three times with the same flag and time limit, each with its own failure check or fallback. Two enumeration callbacks differ only in a filter, and the screen rectangle is read the same way for windows and progress bars. A change to the wait policy could easily miss a copy, and then a busy target could stall the caller. Please state each of these once. The lists, texts, JSON facts and timeout behaviour that callers get must stay the same.

Three Win32 idioms are written out more than once here. The most important is the bounded send. `Ask` calls `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and `kReplyWaitMs`, and `TextOf` makes the same call twice more, once for `WM_GETTEXTLENGTH` and once for `WM_GETTEXT`. Only the message, its parameters and the reaction to a failure differ. The flag and the limit are a policy, because they keep a hung process from blocking whoever asks, and a policy should not depend on three call sites staying in step.

The second idiom is enumeration. `CollectTopLevel` and `CollectChildren` are both callbacks that cast an `LPARAM`, push a window into a vector and return TRUE. The first also needs the wanted process id, so it receives a `std::pair` whose full type is spelled in the callback and again in `TopLevelWindowsOf`. The `reinterpret_cast` only works while both spellings agree, and the compiler cannot check that. The third idiom is smaller: a `RECT` is declared, filled by `GetWindowRect` and passed to `RectJson`, once for a progress bar and once for a window.

For the send I introduce `SendBounded`, which takes the window, the message and both parameters, and returns `std::optional<DWORD_PTR>`. The optional matters because the two users treat failure differently. `Ask` turns a failed send into 0, so that a progress fact reads 0, while `TextOf` must return `std::nullopt`. A helper that returned plain 0 would suit `Ask` but would make an empty text look like an unanswered question. The reverse choice, letting `Ask` return an optional, would change what ends up in the JSON.

That difference is relied on. The message box reader stores the result of `TextOf` as an optional for captions and labels, and in one place falls back explicitly with `value_or(L"")`. So the distinction between "answered with nothing" and "did not answer" has to survive. In the new `TextOf` each of the two sends is followed by its own check of the optional, and either failure returns `std::nullopt`, as the two `if` blocks do today.

Take a button whose text is "OK". Today `length` becomes 2, the buffer gets 3 characters, `WM_GETTEXT` reports 2 copied characters, and `resize` leaves "OK". With `SendBounded` the first optional holds 2, `*length + 1` is again 3, the second optional holds 2, and the result is the same "OK". If the control has no text, the first optional holds 0. It still counts as engaged, because `!length` tests for presence and not for the value, so the buffer has one slot and the result is an engaged empty string.

Now take a progress bar whose owner does not reply to `PBM_GETPOS` in time. Today `answer` starts at 0, the failed call leaves it there, and "pos" reads 0. In the new version `SendBounded` returns `std::nullopt` and `Ask` applies `value_or(0)`, so "pos" is 0 again. A bar that does answer, say with 40, gives 40 in both versions, since the `DWORD_PTR` still goes through the same `static_cast<LRESULT>`. The comment about the fallback stays with `Ask`, reworded because the 0 now comes from `value_or`.

For the enumerations I use one function template, `VisitWindow`, which casts the `LPARAM` back to a callable and invokes it with the window. `TopLevelWindowsOf` and `ChildWindowsOf` each pass a lambda that holds just their own logic. The template argument is `decltype(collect)` and the pointer is the address of that same `collect`, so the type in the cast is derived from the object that is passed. The pair disappears, and the process filter sits next to the `processId` it compares against.

A simpler alternative would be a single callback that collects every window, with `TopLevelWindowsOf` filtering the vector afterwards. I decide against it because it moves `GetWindowThreadProcessId` from the moment of the visit to a later pass. A window destroyed in between would then be dropped, whereas today it stays in the list. That is a small difference, but a cleanup should not introduce it. With the lambda, the owner is still read during the visit.

The order is unaffected too. Suppose `EnumWindows` visits windows A, B and C, owned by processes 100, 200 and 100, and the caller asks for 100. The present callback appends A, skips B and appends C. The lambda does the same and yields A, then C. `VisitWindow` always returns TRUE, so neither enumeration stops early. The lambdas live on the stack of the function that calls `EnumWindows` or `EnumChildWindows`, and both calls finish their visits before they return, so the captured references stay valid throughout.

For the rectangle I add `ScreenRectJson`, which takes a window handle and returns the same four-number array. `RectJson` remains, because the client area comes from `GetClientRect` and still needs the plain conversion. A failed `GetWindowRect` leaves the zero-initialised `RECT` alone, as now, so a window that has vanished still gives four zeros.

I keep the moment of the rectangle read where it is, instead of calling `ScreenRectJson` inside the JSON initialiser. In `ProgressBarsOf` the `Ask` calls can each wait up to `kReplyWaitMs`, and the rectangle is read before them. In `WindowFacts` the outer rectangle is read right before the client rectangle, and the two should describe the window at nearly the same instant. Storing the finished JSON in `rect` and `outer` preserves both orders, while the "window" keys keep their names and shape.

No signature that other files use changes, and `std::optional` is already part of the return type of `TextOf`, so nothing outside has to follow. Tests should pin the behaviour at the seams: an empty control text gives an engaged empty string, an unresponsive owner gives `std::nullopt` from `TextOf` and 0 for a progress fact, and the process filter excludes windows of another process. A nested control should still appear among the results of `ChildWindowsOf`. Those cases cover each shared helper through the public functions, without the tests having to know that the helpers exist.

@@ -16,38 +16,44 @@
 // Long enough for a process that is still starting up; a hung one answers at once.
 constexpr UINT kReplyWaitMs = 3000;
 
-// state carries the wanted process id and the output vector. Returning TRUE keeps the enumeration
-// going over every top-level window.
-BOOL CALLBACK CollectTopLevel(HWND window, LPARAM state) {
-    auto* found = reinterpret_cast<std::pair<DWORD, std::vector<HWND>>*>(state);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == found->first) found->second.push_back(window);
-    return TRUE;
-}
-
-// EnumChildWindows also visits grandchildren, so nested controls are included.
-BOOL CALLBACK CollectChildren(HWND window, LPARAM state) {
-    reinterpret_cast<std::vector<HWND>*>(state)->push_back(window);
+// visitor points to a callable of type Visitor that takes the window. Returning TRUE keeps the
+// enumeration going over every window.
+template <typename Visitor>
+BOOL CALLBACK VisitWindow(HWND window, LPARAM visitor) {
+    (*reinterpret_cast<Visitor*>(visitor))(window);
     return TRUE;
 }
 
 // The rectangle becomes [left, top, right, bottom].
 nlohmann::json RectJson(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
-// A timed-out or failed send leaves answer at 0, so the fact reads 0 instead of failing.
+// The outer rectangle in screen coordinates, all zero when it cannot be read.
+nlohmann::json ScreenRectJson(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return RectJson(rect);
+}
+
+// Every question to the target's thread goes through here. None when the send timed out or failed.
+std::optional<DWORD_PTR> SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kReplyWaitMs,
+                             &answer)) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// A timed-out or failed send counts as the answer 0, so the fact reads 0 instead of failing.
 LRESULT Ask(HWND window, UINT message, WPARAM wParam) {
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(window, message, wParam, 0, SMTO_ABORTIFHUNG, kReplyWaitMs, &answer);
-    return static_cast<LRESULT>(answer);
+    return static_cast<LRESULT>(SendBounded(window, message, wParam, 0).value_or(0));
 }
 
 nlohmann::json ProgressBarsOf(HWND window) {
     nlohmann::json bars = nlohmann::json::array();
     for (HWND child : ChildWindowsOf(window)) {
         if (ClassNameOf(child) != PROGRESS_CLASSW) continue;
-        RECT rect{};
-        GetWindowRect(child, &rect);
+        const nlohmann::json rect = ScreenRectJson(child);
         // PBM_GETRANGE returns the low limit when wParam is TRUE and the high limit when it is
         // FALSE.
         bars.push_back({{"pos", Ask(child, PBM_GETPOS, 0)},
@@ -55,7 +61,7 @@
                         {"max", Ask(child, PBM_GETRANGE, FALSE)},
                         {"step", Ask(child, PBM_GETSTEP, 0)},
                         {"visible", IsWindowVisible(child) != FALSE},
-                        {"window", RectJson(rect)}});
+                        {"window", rect}});
     }
     return bars;
 }
@@ -63,14 +69,21 @@
 }  // namespace
 
 std::vector<HWND> TopLevelWindowsOf(DWORD processId) {
-    std::pair<DWORD, std::vector<HWND>> found{processId, {}};
-    EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&found));
-    return found.second;
+    std::vector<HWND> found;
+    auto collect = [&found, processId](HWND window) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) found.push_back(window);
+    };
+    EnumWindows(VisitWindow<decltype(collect)>, reinterpret_cast<LPARAM>(&collect));
+    return found;
 }
 
 std::vector<HWND> ChildWindowsOf(HWND window) {
     std::vector<HWND> children;
-    EnumChildWindows(window, CollectChildren, reinterpret_cast<LPARAM>(&children));
+    // EnumChildWindows also visits grandchildren, so nested controls are included.
+    auto collect = [&children](HWND child) { children.push_back(child); };
+    EnumChildWindows(window, VisitWindow<decltype(collect)>, reinterpret_cast<LPARAM>(&collect));
     return children;
 }
 
@@ -83,19 +96,15 @@
 }
 
 std::optional<std::wstring> TextOf(HWND window) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kReplyWaitMs, &length)) {
-        return std::nullopt;
-    }
+    const std::optional<DWORD_PTR> length = SendBounded(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) return std::nullopt;
     // One extra slot holds the terminator. copied leaves the terminator out, so resize drops it.
     // Text that grew between the two messages is cut to the buffer.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, kReplyWaitMs, &copied)) {
-        return std::nullopt;
-    }
-    text.resize(copied);
+    std::wstring text(*length + 1, L'\0');
+    const std::optional<DWORD_PTR> copied =
+        SendBounded(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) return std::nullopt;
+    text.resize(*copied);
     return text;
 }
 
@@ -103,8 +112,7 @@
     // The caption as the window manager keeps it: asking the owner could block behind its work.
     wchar_t caption[1024] = L"";
     InternalGetWindowText(window, caption, 1024);
-    RECT outer{};
-    GetWindowRect(window, &outer);
+    const nlohmann::json outer = ScreenRectJson(window);
     RECT client{};
     GetClientRect(window, &client);
     POINT origin{0, 0};
@@ -122,7 +130,7 @@
             {"style", style},
             {"exStyle", static_cast<uint32_t>(GetWindowLongPtrW(window, GWL_EXSTYLE))},
             {"owner", reinterpret_cast<UINT_PTR>(GetWindow(window, GW_OWNER))},
-            {"window", RectJson(outer)},
+            {"window", outer},
             {"client", RectJson(client)},
             {"clientOrigin", {origin.x, origin.y}},
             {"progress", ProgressBarsOf(window)}};
